The unlha tool's tests never exercise `x -n1`, the switch that leaves existing files alone, so a regression could overwrite a user's files unnoticed. Cover it: an existing file keeps its contents, a missing one is still extracted, and plain `x` replaces the existing file.

The tool accepts `x [-n1] ARCHIVE DIR`, and `-n1` means that a file that already exists is left alone and its member skipped. These tests run `x` only without the switch, and the opening comment names just the commands `t` and `l`. If the switch were parsed but ignored, files the user asked to keep would be replaced and no test here would fail. That is the sort of loss a test at the level of the tool should catch.

I want a test of its own, with an archive of two members built by `our_member`: `old.txt` holding "archived", then `new.txt` holding "new". The target folder starts with its own `old.txt` holding "mine". Building the archive directly keeps `a` and its switches out of the picture. Putting the existing name first matters, because `new.txt` then arrives only if extraction carries on past the skipped member. The check on `new.txt` also tells a working switch from a refused command, which would leave `old.txt` at "mine" as well.

With `x -n1`, `old.txt` must still read "mine" and `new.txt` must read "new". The folder must then hold exactly those two names, so a leftover work file would show up too. A second run on the same folder without the switch must exit with 0 and turn `old.txt` into "archived". This contrast shows that the switch is what protected the file, and it pins the default behaviour beside it. Today neither outcome is checked for this input.

I leave the exit status of the `-n1` run unasserted. Skipping on request is probably a success, but the description of the switch promises only that the file is left alone and the member skipped, and that still has to be checked before a test fixes a number. The output of that run is attached to the content checks, so a failure explains itself. The opening comment should mention `x` and its switch as well. Nothing in the tool has to change.

@@ -1,4 +1,4 @@
-// The unlha tool: exit status, message on stderr, the commands t and l.
+// The unlha tool: exit status, message on stderr, the commands t, l and x (with -n1).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,6 +155,26 @@
   }
 }
 
+// `x -n1` leaves a file that exists alone and still extracts the member after it;
+// without the switch the same archive replaces the file.
+TEST(UnlhaTool, ExtractKeepsExistingFilesOnRequest) {
+  TempDir d;
+  const std::string out = d / "out";
+  zubo_test::make_dirs(out);
+  zubo_test::write_file(out + "/old.txt", "mine");
+  zubo_test::write_file(d / "x.lzh",
+                        our_member({"old.txt"}, "archived") + our_member({"new.txt"}, "new") + std::string(1, '\0'));
+  const std::string unlha = sh_quote(ZUBO_UNLHA), operands = sh_quote(d / "x.lzh") + " " + sh_quote(out);
+  const std::vector<std::string> both = {"new.txt", "old.txt"};
+  std::string log;
+  run(unlha + " x -n1 " + operands, &log);
+  EXPECT_EQ(zubo_test::read_file(out + "/old.txt"), "mine") << log;
+  EXPECT_EQ(zubo_test::read_file(out + "/new.txt"), "new") << log;
+  EXPECT_EQ(zubo_test::tree(out), both) << log;
+  EXPECT_EQ(run(unlha + " x " + operands, &log), 0) << log;
+  EXPECT_EQ(zubo_test::read_file(out + "/old.txt"), "archived") << log;
+}
+
 // File names on Linux are UTF-8 and member names CP932: in a UTF-8 locale the tool
 // converts both ways; in the C locale names are raw bytes, and UTF-8 ones that are not
 // CP932 are refused at once with their name (能力 ends in 0x9B, a CP932 lead byte).
